The generated INSERT text for ZOFTABLE does not work on a connection that already has the computed-column view in place. The view carries the table's own name, so the insert resolves to the view, and SQLite refuses to modify it. New records should reach the stored table whether or not that view exists, so that storing them does not depend on when the view is created.

BuildInsertText begins its statement with INSERT INTO ZOFTABLE, without a schema name. BuildComputedViewText creates a temporary view that is also called ZOFTABLE. SQLite looks up an unqualified name in the temp schema before main, so once the view exists the insert targets the view. A view without an INSTEAD OF trigger cannot be written to, and preparing the statement fails with "cannot modify ZOFTABLE because it is a view". The view text already avoids the same trap for itself, because its FROM clause reads main.ZOFTABLE. The insert text lacks that prefix.

RecordStore prepares the one-row and the batch insert from this function and also executes the view text, so both can meet on one connection. Today it probably works only because of the order of those steps, or because the view is dropped first, which still has to be checked. Preparing the insert early is not a safe way around the problem either. A change to the temp schema expires prepared statements, so an insert compiled before the view was created is compiled again on its next run, and it then finds the view.

The fix is to let the insert name the stored table by its schema. I prefer this to an INSTEAD OF INSERT trigger on the view, which would have to repeat the whole column list and would add work to each inserted row. Renaming the view is no option, because queries rely on seeing the computed columns under the table's own name. Since the insert and the view's FROM clause now need the same qualified name, I put it in one constant, kStoredTable, with a comment that says why the prefix matters. The view keeps its unqualified name in CREATE TEMP VIEW, because hiding the table from ordinary queries is its purpose.

For example, BuildInsertText(1, false) now starts with "INSERT INTO ZOFTABLE (". On a connection without the view this reaches the table, and with the view it is refused. Under the new lines the text starts with "INSERT INTO main.ZOFTABLE (", which reaches the table in both situations. The column names and the parameter numbering stay as they are, so the code that binds values needs no change. BuildComputedViewText returns exactly the same text as before, still ending in " FROM main.ZOFTABLE".

A test should create the table, execute the view text, prepare and run an insert, and then read the row back through the view. A second case should prepare the insert first, create the view afterwards and then run the statement, since that covers the recompilation. The view text calls SQL functions that the store registers, so such a test probably needs the store's own connection. Any test that compares the full insert text literally would have to expect the main. prefix.

@@ -20,6 +20,11 @@
     // fall back to their ASCII NOCASE and can still read the file.
     return name + " TEXT COLLATE NOCASE CHECK (length(" + name + ") <= " + std::to_string(c.size) + ")";
 }
+
+// The stored table by its schema-qualified name. The temporary view of BuildComputedViewText has
+// the table's own name and comes first when a name has no schema, and SQLite refuses to insert
+// into a view. Texts that must reach the table itself, with or without the view, use this name.
+constexpr char kStoredTable[] = "main.ZOFTABLE";
 
 // The names of the stored columns after UNIQUEID, in table order.
 std::string InsertedNames(bool extension) {
@@ -55,7 +60,10 @@
 
 std::string BuildInsertText(int rows, bool extension) {
     const int perRow = InsertParameterCount(extension);
-    std::string sql = "INSERT INTO ZOFTABLE (" + InsertedNames(extension) + ") VALUES ";
+    // The qualified name keeps the insert valid on a connection that has the computed view, also
+    // when SQLite compiles the statement again after the view was created.
+    std::string sql = std::string("INSERT INTO ") + kStoredTable;
+    sql += " (" + InsertedNames(extension) + ") VALUES ";
     for (int r = 0; r < rows; ++r) {
         sql += r == 0 ? "(" : ", (";
         for (int i = 1; i <= perRow; ++i) {
@@ -70,14 +78,15 @@
 }
 
 std::string BuildComputedViewText() {
-    // Unqualified names look in the temp schema first, so this view hides the stored table, which
-    // the FROM clause reaches through its main. prefix.
+    // Unqualified names look in the temp schema first, so this view hides the stored table from
+    // every text that does not name the schema. The FROM clause here and the insert text reach the
+    // table through kStoredTable.
     std::string sql = "CREATE TEMP VIEW ZOFTABLE AS SELECT *";
     for (int f = kFirstComputedField; f < kAllFieldCount; ++f) {
         const ColumnInfo& c = FieldColumn(f);
         sql += ", " + std::string(c.expression) + " AS " + std::string(c.name);
     }
-    sql += " FROM main.ZOFTABLE";
+    sql += std::string(" FROM ") + kStoredTable;
     return sql;
 }
 
